Value, SetValue and RemoveKey in IniDocument must agree on which entry a key name refers to: the first one in the section whose name matches after blanks are trimmed. Today each of them spells out that rule in its own loop, and each loop is shaped differently. A change to the matching made in one and missed in another would let a read, a write and a delete act on different lines of the same file. State the rule in one place for these three calls. Results, return values and the order of entries must stay exactly as they are.

Three members answer the same question before they do their own work: which entry of this section does the key name mean? Value loops with a `continue` on mismatch and returns from inside the body. SetValue does the same over mutable entries. RemoveKey uses an explicit iterator loop, because it has to pass a position to `erase`. All three call SameProfileName with the trimmed key and stop at the first match, so they agree today, but only because the same condition is repeated three times.

That agreement matters because the calls are used together. The profile code picks between RemoveKey and SetValue depending on whether a value is given, and reads go through Value. If the matching changed in one loop only, a program could write a key and then read a different line. The loops also hide the actual work: in Value, the missing-value check and the quote handling sit one level deep in a loop that never gets past its first match.

I want one small lookup that takes the entry list and the trimmed key, and returns the position of the first match or the list's end. An iterator suits all three callers: Value and SetValue dereference it, and RemoveKey hands it straight to `erase`. A pointer result, with null for no match, would read slightly better in Value, but RemoveKey would then have to turn the pointer back into an iterator.

The natural home might seem to be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. Entry is a private struct of IniDocument, so a free function in the anonymous namespace cannot name it. A function template can deduce the list type instead, and access control is not an obstacle because the private name is never written. Deduction also covers constness: Value reaches the entries through a const Section and gets a const iterator, while the other two get a mutable one, so no second overload or `const_cast` is needed.

The lookup expects a key that is already trimmed, and its parameter name says so. SetValue still needs the untrimmed `keyName` afterwards, since a new entry is stored with `TrimLeft(keyName)` and so keeps trailing blanks. Value and RemoveKey have no further use for the key, so they can pass `Trim(FromApi(key))` directly. The temporary string lives until the end of the full expression, which covers the whole search, and the returned iterator refers to the entry list and not to that string.

Take a section holding the lines `k`, `k=1` and `z=3`, in that order. Value with key `K` matches the bare `k` first and returns `std::nullopt`, because the first key decides even without a value. In the new form the search stops at that same entry, and the combined test for the end or an empty `value` returns `std::nullopt` too. SetValue with key ` K ` and value `2` turns the first line into `k=2` and leaves `k=1` alone, before and after. RemoveKey with `k` on the original section erases the bare `k`, so a later Value returns `1`.

The no-match paths need the same care. With key `missing`, the loops in Value and RemoveKey run out and return `std::nullopt` and `false`; the new code reaches the end position and must test for it before dereferencing, which is why the end check comes first in Value's condition. In SetValue, an end result skips the update block and falls through to the `push_back`. A section just created there has no entries, so the search returns the end at once and the key is appended as before.

Since behaviour must not move, tests should pin the shared rule across the three calls. A section with a bare `k` ahead of `k=1` is the most useful fixture: it distinguishes "first match" from "first match with a value", which is the easiest mistake to make here. A key with surrounding blanks and different ASCII case should be sent through each call, and a missing key should give `std::nullopt` from Value and `false` from RemoveKey.

@@ -203,6 +203,15 @@
   return UpToZero(AnsiToWide(text));
 }
 
+// The first entry of this name, or the end of the list: the one entry that a read, a write or a
+// removal of the key acts on. A template because IniDocument::Entry is private.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::u16string_view trimmedKey) {
+  auto it = entries.begin();
+  while (it != entries.end() && !SameProfileName(it->name, trimmedKey)) ++it;
+  return it;
+}
+
 }  // namespace
 
 // ParseLine always appends to sections_.back(), so one section must exist before any line is read.
@@ -302,22 +311,17 @@
   // The first section of a matching name wins; later ones with the same name are never searched.
   const Section* found = FindSection(Trim(FromApi(section)));
   if (!found) return std::nullopt;
-  std::u16string wantedKey = FromApi(key);
-  std::u16string_view trimmedKey = Trim(wantedKey);
-  for (const Entry& entry : found->entries) {
-    if (!SameProfileName(entry.name, trimmedKey)) continue;
-    // The first key of the name decides, even when it has no value.
-    if (!entry.value) return std::nullopt;
-    std::u16string_view value = *entry.value;
-    // Only one pair of matching quotes is removed: 'x' gives x, 'x" is kept whole, and two quotes
-    // alone give an empty string.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return WideToAnsi(value);
-  }
-  return std::nullopt;
+  auto entry = FindEntry(found->entries, Trim(FromApi(key)));
+  // The first key of the name decides, even when it has no value.
+  if (entry == found->entries.end() || !entry->value) return std::nullopt;
+  std::u16string_view value = *entry->value;
+  // Only one pair of matching quotes is removed: 'x' gives x, 'x" is kept whole, and two quotes
+  // alone give an empty string.
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return WideToAnsi(value);
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -353,11 +357,11 @@
     sections_.push_back(Section{std::u16string(TrimLeft(sectionName)), {}});
     target = &sections_.back();
   }
-  for (Entry& entry : target->entries) {
-    // Only the first matching entry changes; later ones with the same name stay.
-    if (!SameProfileName(entry.name, Trim(keyName))) continue;
-    if (entry.value && *entry.value == newValue) return false;
-    entry.value = std::move(newValue);
+  // Only the first matching entry changes; later ones with the same name stay.
+  auto entry = FindEntry(target->entries, Trim(keyName));
+  if (entry != target->entries.end()) {
+    if (entry->value && *entry->value == newValue) return false;
+    entry->value = std::move(newValue);
     return true;
   }
   target->entries.push_back(Entry{std::u16string(TrimLeft(keyName)), std::move(newValue)});
@@ -367,14 +371,10 @@
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
   Section* target = FindSection(Trim(FromApi(section)));
   if (!target) return false;
-  std::u16string keyName = FromApi(key);
-  for (auto it = target->entries.begin(); it != target->entries.end(); ++it) {
-    if (SameProfileName(it->name, Trim(keyName))) {
-      target->entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto entry = FindEntry(target->entries, Trim(FromApi(key)));
+  if (entry == target->entries.end()) return false;
+  target->entries.erase(entry);
+  return true;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
